When someone adds a field to one of the analytics records and forgets to write it in the matching `ToJson`, nothing complains: the code still compiles and the document goes out without the field. The member count that each `ToJson` reserves room for is also a hand-kept number that can silently go stale. I want the build to fail when a record has gained a field that its `ToJson` does not account for, and debug builds to stop when a record's object holds a different number of members than expected. The JSON itself must stay as it is.

Each `ToJson` for a record follows the same pattern. It creates an object with `Object(n)`, where `n` is a literal such as 4, 8 or 31, assigns the members one by one, and ends with `return j;`. The record struct, the literal and the assignments all describe the same set of fields, but nothing ties them together.

That leaves two ways to go wrong in silence. If `GameData` gains a fifth field and `ToJson` is not touched, everything compiles and the document just lacks the field. If the new field is written but the literal stays at 4, the fifth insertion outgrows the reserved room. The comment on `Object` says that every growth copies the values already stored, so the cost the literal is there to avoid comes back unnoticed.

This matters because these functions produce the text that leaves the program. The analytics manager dumps `ToJson(_appData)` and also the current session on its own. A missing field would therefore probably be discovered only when somebody looks for it in the collected data, which is late and cannot be repaired for sessions already sent.

The language already has a tool that knows how many fields a plain struct has. A structured binding compiles only when it lists exactly as many names as the struct has members. The records are plain structs with public members and default values, so `const auto& [level, data, status, playtime] = r;` is valid for `GameData` today and stops being valid as soon as a fifth field appears. The code already relies on `std::optional`, so C++17 can be assumed.

I pass the bound names to a small variadic helper, `CountOf`, which returns the size of its parameter pack. The result is kept in `members` and given to `Object`, so the reserved room comes from the list of names and no longer from a literal. The helper takes its arguments by const reference, so no string or vector is copied just to be counted. Using the names there also keeps the compiler from reporting the binding as unused.

The binding alone proves only that the field was named, not that it was written. The second helper, `Complete`, closes that side: it takes the finished object and the count, asserts that `j.size()` equals `members`, and returns the object. It catches an assignment that was forgotten, a member name that was pasted twice so that one value overwrites another, and a member written without being counted.

I considered writing the assignments from the bound names as well, or passing all names and values to one variadic builder. Either would mean rewriting every assignment in every record, with a real risk of changing a member name or the order along the way, and the order is part of the documented form. Leaving the assignments alone keeps the output easy to trust. A static count by aggregate initialisation would avoid listing the names, but it is fragile with `std::optional` members, whose converting constructors tend to make such probes ambiguous.

Take a `CustomEvent` with key `boost` and value 3. Today the object is reserved for 2 members and the compact text is `{"key":"boost","value":3}`. Afterwards `CountOf(key, value)` gives 2, the object ends with 2 members, the assertion holds, and the text is identical. Now suppose the `value` assignment is lost in a later change. The present function would return `{"key":"boost"}` without any sign of trouble, while `Complete` compares a size of 1 with a count of 2 and stops a debug build.

The counts have to agree today, or the assertion would fire on good data. The names I list come to 4 for `GameData`, 2 for `CustomEvent`, 8 for `AdData`, 10 for the attribution record, 6 for `LevelsData`, 31 for `SessionData` and 14 for `AppData`. These are the same numbers as the present literals, so the reserved room does not change either. An unset text does not disturb the count, because it is still a member, only with a null value.

One name in the `SessionData` binding differs from its field: I call the named counters `eventCounts` instead of `events`. That function probably has a local JSON object called `events`, and a binding of the same name in the same scope would not compile. The difference is harmless, because a binding goes by position and the names are used only for counting. For the same reason, swapping two fields in a struct does not affect the output.

In a build with `NDEBUG` the assertion disappears, so a release program never stops because of it. The `members` parameter of `Complete` is then unused, which is why it is marked `[[maybe_unused]]`. What remains at run time is moving the finished object through one more function, which is negligible next to building it. The new include is `<cassert>`. The signatures of the `ToJson` functions stay the same, so callers need no adjustment.

A test cannot easily pin down a build failure, but the existing kind of test covers the rest: converting a default `AppData` that has a session, with at least one entry in each list of records, runs `Complete` for every record type in a debug build. It is also worth checking the exact text for one small record, such as the `CustomEvent` above, so that member names and order stay fixed. To see the build check work, I would temporarily add a field to `GameData` and confirm that the compiler rejects the binding in its `ToJson`.

@@ -1,5 +1,6 @@
 #include "kit/analytics/analytics_records.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,20 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The number of members passed. Each record's ToJson names the members of its record in a structured binding and
+// passes those names here, so a member added to the record stops the build until its ToJson names it too.
+template <class... Members>
+constexpr size_t CountOf(const Members&...) {
+    return sizeof...(Members);
+}
+
+// The finished object of a record. Debug builds stop here unless it holds exactly `members` members: one was not
+// written, two were written under the same name, or one was written without being counted.
+ordered_json Complete(ordered_json j, [[maybe_unused]] size_t members) {
+    assert(j.size() == members && "ToJson must write every member of its record once");
+    return j;
+}
 
 // An object with room for `members`: its members are stored in a vector whose const keys make every growth
 // copy the values already in it, nested lists included.
@@ -51,23 +66,31 @@
 }
 
 ordered_json ToJson(const GameData& r) {
-    ordered_json j = Object(4);
+    const auto& [level, data, status, playtime] = r;
+    const size_t members = CountOf(level, data, status, playtime);
+    ordered_json j = Object(members);
     j["level"] = r.level;
     j["data"] = r.data;
     j["status"] = LevelStatusName(r.status);
     j["playtime"] = r.playtime;
-    return j;
+    return Complete(std::move(j), members);
 }
 
 ordered_json ToJson(const CustomEvent& r) {
-    ordered_json j = Object(2);
+    const auto& [key, value] = r;
+    const size_t members = CountOf(key, value);
+    ordered_json j = Object(members);
     j["key"] = Text(r.key);
     j["value"] = r.value;
-    return j;
+    return Complete(std::move(j), members);
 }
 
 ordered_json ToJson(const AdData& r) {
-    ordered_json j = Object(8);
+    const auto& [revenue, country_code, currency, network_name, ad_unit_id, network_placement, placement,
+                 creative_id] = r;
+    const size_t members = CountOf(revenue, country_code, currency, network_name, ad_unit_id, network_placement,
+                                   placement, creative_id);
+    ordered_json j = Object(members);
     j["revenue"] = r.revenue;
     j["country_code"] = Text(r.country_code);
     j["currency"] = Text(r.currency);
@@ -76,11 +99,15 @@
     j["network_placement"] = Text(r.network_placement);
     j["placement"] = Text(r.placement);
     j["creative_id"] = Text(r.creative_id);
-    return j;
+    return Complete(std::move(j), members);
 }
 
 ordered_json ToJson(const TenjinData& r) {
-    ordered_json j = Object(10);
+    const auto& [is_init, advertising_id, ad_network, campaign_id, campaign_name, site_id, referrer,
+                 deferred_deeplink_url, clicked_tenjin_link, is_first_session] = r;
+    const size_t members = CountOf(is_init, advertising_id, ad_network, campaign_id, campaign_name, site_id, referrer,
+                                   deferred_deeplink_url, clicked_tenjin_link, is_first_session);
+    ordered_json j = Object(members);
     j["is_init"] = r.is_init;
     j["advertising_id"] = Text(r.advertising_id);
     j["ad_network"] = Text(r.ad_network);
@@ -91,22 +118,33 @@
     j["deferred_deeplink_url"] = Text(r.deferred_deeplink_url);
     j["clicked_tenjin_link"] = r.clicked_tenjin_link;
     j["is_first_session"] = r.is_first_session;
-    return j;
+    return Complete(std::move(j), members);
 }
 
 ordered_json ToJson(const LevelsData& r) {
-    ordered_json j = Object(6);
+    const auto& [nb_start, nb_pause, nb_unpause, nb_win, nb_lose, levels] = r;
+    const size_t members = CountOf(nb_start, nb_pause, nb_unpause, nb_win, nb_lose, levels);
+    ordered_json j = Object(members);
     j["nb_start"] = r.nb_start;
     j["nb_pause"] = r.nb_pause;
     j["nb_unpause"] = r.nb_unpause;
     j["nb_win"] = r.nb_win;
     j["nb_lose"] = r.nb_lose;
     j["levels"] = List(r.levels);
-    return j;
+    return Complete(std::move(j), members);
 }
 
 ordered_json ToJson(const SessionData& r) {
-    ordered_json j = Object(31);
+    const auto& [key, is_first, is_consent_flow_shown, consent_flow_status, levelsData, nb_start, nb_win, nb_lose,
+                 playtime, time_load, time_no_ads, time_ads, fps, fps_no_ads, fps_ads, app_tracking_status,
+                 push_notif_status, tenjin, bundleID, mmp, mediation, installerName, subplatform, eventCounts,
+                 customEvents, games, inApps, ads_interstitial, ads_rewarded, ads_banner, ads_inapp] = r;
+    const size_t members =
+        CountOf(key, is_first, is_consent_flow_shown, consent_flow_status, levelsData, nb_start, nb_win, nb_lose,
+                playtime, time_load, time_no_ads, time_ads, fps, fps_no_ads, fps_ads, app_tracking_status,
+                push_notif_status, tenjin, bundleID, mmp, mediation, installerName, subplatform, eventCounts,
+                customEvents, games, inApps, ads_interstitial, ads_rewarded, ads_banner, ads_inapp);
+    ordered_json j = Object(members);
     j["key"] = Text(r.key);
     j["is_first"] = r.is_first;
     j["is_consent_flow_shown"] = r.is_consent_flow_shown;
@@ -140,11 +178,18 @@
     j["ads_rewarded"] = List(r.ads_rewarded);
     j["ads_banner"] = List(r.ads_banner);
     j["ads_inapp"] = List(r.ads_inapp);
-    return j;
+    return Complete(std::move(j), members);
 }
 
 ordered_json ToJson(const AppData& r) {
-    ordered_json j = Object(14);
+    const auto& [device_key, device_platform, device_advertising_id, device_model, device_os_version,
+                 device_memory_size, device_processor_count, device_processor_frequency, device_processor_type,
+                 game_key, game_version, game_ab_testing, sdk_version, session] = r;
+    const size_t members =
+        CountOf(device_key, device_platform, device_advertising_id, device_model, device_os_version,
+                device_memory_size, device_processor_count, device_processor_frequency, device_processor_type,
+                game_key, game_version, game_ab_testing, sdk_version, session);
+    ordered_json j = Object(members);
     j["device_key"] = Text(r.device_key);
     j["device_platform"] = r.device_platform;
     j["device_advertising_id"] = Text(r.device_advertising_id);
@@ -159,7 +204,7 @@
     j["game_ab_testing"] = Text(r.game_ab_testing);
     j["sdk_version"] = Text(r.sdk_version);
     j["session"] = r.session ? ToJson(*r.session) : ordered_json(nullptr);
-    return j;
+    return Complete(std::move(j), members);
 }
 
 std::string DumpJson(const ordered_json& document, int indent) {
